The number box tests of the algebra windows promise that any text that is no number is refused naming its box or cell. Yet most windows try this in one or two boxes only: a12 and one text in b1, a12 of matrix 1, Xmax, the step, the second number. A misnamed or silently misread neighbour would pass. Please drive the refused texts through all cells of the 2 by 2 systems and matrices, the range, start and step boxes and all ten divisor boxes. Readable texts should also decide results as coefficients, in matrix 2, in Xmax and as start values, including a decimal point, e and a power.

These tests exist to show that a box is read whole, and that a text which does not read is refused by name with nothing computed. The refusal loops all have the same shape: clear `meldungen`, type a text from `kAlgKeineZahlen`, press the button, compare one message and compare the result shown. Each loop types into a single box, though. The linear system uses a12, and b1 gets the one text "3x". The matrix window uses a12 of matrix 1, the equation window uses Xmax, the two-equation window uses the step, and the divisor window uses the second number.

That leaves the neighbouring boxes unguarded. Each of these windows reads several boxes, and each box carries its own name into its message. If Xmin were announced as Xmax, or the seventh number as the sixth, no present check would notice. The same holds for a cell of matrix 2 that was read only up to its first odd character.

The loops differ only in the box, the name, the button and what the window shows, so I want one fixture member that takes these four things: `pruefeAbweisung`. It remembers what is shown, runs every text of `kAlgKeineZahlen` through the box, and expects exactly one message from `algMeldung` and an unchanged display. Afterwards it puts the old text back, so the next box starts from a readable form, and it clears `meldungen`, so a later check for no messages still means something.

The shared table header already has `pruefeZahlfeld`, which drives one box through a whole table. I do not use it here. It wants a number back that equals the typed value, and several of these windows do not show that: a zero search lists solutions, and a divisor window shows a common divisor. It also installs its own message handler, while this fixture records title and text together. A small member beside `ueberall` fits better.

An unchanged display only proves something if computing would have changed it. The two-equation loop is weak here. It solves x = 1 and y = 2, then retypes the same equations with the start at 0 and 0 and a bad step. Suppose the window took the step "3x" as 3 and went on searching: it should arrive at 1 again, and the comparison of `text(6)` with the remembered x would pass. Only the message check would catch it.

So each refusal run first gets a result on display and then typed numbers that lead elsewhere. For the linear system, 7 and 8 are shown while the right side is retyped as 1 and 2. The matrix window shows 5 while a11 of matrix 1 becomes 2. In the equation window the zeros of x^2 = 4 are listed while x^2 = 9 is typed. The divisor window shows 96 while all ten boxes hold 7, which gives 7 with either button.

For the two equations I use x^2 = 4 and y^2 = 9, whose solutions are plus or minus 2 and plus or minus 3. The search walks downhill from its start point, so the signs of the start values decide which solution it reaches. A start at "1/2" and "-1/3" gives 2 and -3. The refusal run then holds "-1/2" and "1/3", which would lead to -2 and 3, so any search that ran after a refusal would show. This also gives the start values a first check on the result, since with x = 1 and y = 2 every start ends at the same point. It pins their sign and no more, and I accept that. I allow 1e-3 there, because the question is which solution is found.

The readable texts have a similar gap. In the linear system each one is typed only as the right side of the first row. I add it as a12 with y = 1, where x must be the negated value, and as a11 with right side 1, where x must be the reciprocal. For "2,5" the three systems give 2.5, -2.5 and 0.4. The solution is shown to eight decimals, so an absolute tolerance of 1e-8 covers the reciprocal.

In the matrix window the text stands only in matrix 1 with the unit matrix after it. Swapping the roles makes the product equal the text's value again, this time read from matrix 2. The unit matrix has to be put back into matrix 2 at the end of each turn, because the next turn types only into matrix 1 before multiplying.

The equation window pins Xmin by placing one zero half a unit on either side of it. I mirror that for Xmax with zeros 0.4 below and 0.4 above it and a range that begins one unit below. For "pi/2" the value is 1.570795, so the zeros are 1.170795 and 1.970795, and only the first lies in the range. A reader that stopped after "pi" would take 3.14159 and list both. I choose 0.4 over 0.5 because with "1/2" a distance of 0.5 would put a zero exactly at 0, which would test the search's handling of 0 as much as the box.

The shared table of texts has no decimal point, no e and no power, although the reader's own description promises all three and says that comma and point read alike under any number setting. I append "2.5", "e" and "2^3" to `kAlgTexte` in this file, so the three loops over it pick them up. The table itself serves other windows' tests, so I leave it alone. I take 2^3 because 8 keeps the zero search in a small range.

For names I keep literals where the present checks or their clear pattern give them: a11 to a22, b1 and b2, "Matrix 2, a21", "Zahl 7" or "Number 7". For Xmin, the equation window's step and the two start values I ask `zahlfeldName`, which returns the name the box is marked with for its messages, and I require it not to be empty. "Xmax" and "Step" stay pinned as literals by comparing them with that mark, so the present strictness remains.

The divisor window has ten boxes and two buttons, and today only the kgV button meets refused texts, in box 2. I run both buttons over all ten boxes. Before that, "2^5" and "48/4" go through each neighbouring pair with the others empty, wrapping from box 10 to box 1. They are 32 and 12, so the ggT is 4 and the kgV 96. This shows that every box is counted and that gaps are skipped. The prime factor window has a single box, so its loop simply becomes one call that checks the same message and the same unchanged line.

What the tests must pin down is therefore one message with the right name for each box, an unchanged result that a calculation would have altered, and a value that comes from the box in question. All of it runs inside `ueberall`, under both number settings and both languages. The number of button presses grows, but the systems are of order two and the linear system's pauses are replaced in the test, so I expect the run to stay short. The sign-dependent search leans most on the window's algorithm, so it is the part I would look at first if a later change of the search disturbed these tests.

@@ -38,7 +38,12 @@
 // The table's texts and refusal (zahlfeldtabelle.h).
 constexpr double kAlgPi = kxtest::kPiDerSprache;
 using AlgText = kxtest::Zahltext;
-const std::vector<AlgText> kAlgTexte = kxtest::lesbareZahltexte();
+// With the forms the table leaves out: a decimal point, e and a power.
+const std::vector<AlgText> kAlgTexte = [] {
+    std::vector<AlgText> texte = kxtest::lesbareZahltexte();
+    texte.insert(texte.end(), {{"2.5", 2.5}, {"e", 2.718281828459045}, {"2^3", 8}});
+    return texte;
+}();
 const std::vector<const char*> kAlgKeineZahlen = kxtest::keineZahltexte();
 
 // The refusal of a box as the recorded message box gives it.
@@ -59,6 +64,27 @@
     {
         shellZustandZuruecksetzen();
         AlgebraTest::TearDown();
+    }
+    // Each text that is no number, typed into box: ausloesen gives the one
+    // message naming the box as feld and leaves what anzeige gives. The
+    // boxes hold numbers with another result than the one shown, so that a
+    // calculation in spite of the refusal is seen. The box gets its text
+    // back.
+    void pruefeAbweisung(QLineEdit* box, const QString& feld, const std::function<void()>& ausloesen,
+                         const std::function<QStringList()>& anzeige)
+    {
+        const QString getippt = box->text();
+        const QStringList vorher = anzeige();
+        for (const char* falsch : kAlgKeineZahlen) {
+            SCOPED_TRACE(feld.toStdString() + ": " + falsch);
+            meldungen.clear();
+            box->setText(QString::fromUtf8(falsch));
+            ausloesen();
+            EXPECT_EQ(meldungen, QStringList{algMeldung(feld, falsch)});
+            EXPECT_EQ(anzeige(), vorher);
+        }
+        box->setText(getippt);
+        meldungen.clear();
     }
     // The body under plain and German number settings, in German and English.
     void ueberall(const std::function<void()>& pruefen)
@@ -94,22 +120,28 @@
             SCOPED_TRACE(t.text);
             rechnen({{"1", "", t.text}, {"0", "1", "0"}});
             EXPECT_NEAR(algWert(f.loesung(1)->text()), t.wert, 1e-8 * std::max(1.0, std::fabs(t.wert)));
+            // As a coefficient: x + t*y = 0 with y = 1, then t*x = 1.
+            rechnen({{"1", t.text, "0"}, {"0", "1", "1"}});
+            EXPECT_NEAR(algWert(f.loesung(1)->text()), -t.wert, 1e-8 * std::max(1.0, std::fabs(t.wert)));
+            rechnen({{t.text, "0", "1"}, {"0", "1", "0"}});
+            EXPECT_NEAR(algWert(f.loesung(1)->text()), 1 / t.wert, 1e-8);
         }
         EXPECT_TRUE(meldungen.isEmpty());
 
         rechnen({{"1", "0", "7"}, {"0", "1", "8"}});
-        for (const char* falsch : kAlgKeineZahlen) {
-            SCOPED_TRACE(falsch);
-            meldungen.clear();
-            rechnen({{"1", falsch, "1"}, {"0", "1", "2"}});
-            EXPECT_EQ(meldungen, QStringList{algMeldung(QStringLiteral("a12"), falsch)});
-            EXPECT_NEAR(algWert(f.loesung(1)->text()), 7, 1e-12);
-            EXPECT_NEAR(algWert(f.loesung(2)->text()), 8, 1e-12);
-        }
-        // The right side is named as its column head says.
-        meldungen.clear();
-        rechnen({{"1", "0", "3x"}, {"0", "1", "2"}});
-        EXPECT_EQ(meldungen, QStringList{algMeldung(QStringLiteral("b1"), "3x")});
+        EXPECT_NEAR(algWert(f.loesung(1)->text()), 7, 1e-12);
+        EXPECT_NEAR(algWert(f.loesung(2)->text()), 8, 1e-12);
+        // The right side retyped as 1 and 2: 7 and 8 stay while any of the
+        // six cells is refused. The right side is named as its column head
+        // says.
+        f.feld(1, 3)->setText(QStringLiteral("1"));
+        f.feld(2, 3)->setText(QStringLiteral("2"));
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                pruefeAbweisung(
+                    f.feld(r, c), c == 3 ? QStringLiteral("b%1").arg(r) : QStringLiteral("a%1%2").arg(r).arg(c),
+                    [&f] { f.berechnen(); },
+                    [&f] { return QStringList{f.loesung(1)->text(), f.loesung(2)->text()}; });
     });
 }
 
@@ -135,19 +167,29 @@
             setzen(1, {{t.text, "0"}, {"0", "1"}});
             f.produktBilden();
             EXPECT_NEAR(ergebnis(), t.wert, 1e-9 * std::max(1.0, std::fabs(t.wert)));
+            // The same text in matrix 2, the unit matrix before it.
+            setzen(1, {{"1", "0"}, {"0", "1"}});
+            setzen(2, {{t.text, "0"}, {"0", "1"}});
+            f.produktBilden();
+            EXPECT_NEAR(ergebnis(), t.wert, 1e-9 * std::max(1.0, std::fabs(t.wert)));
+            setzen(2, {{"1", "0"}, {"0", "1"}});
         }
         EXPECT_TRUE(meldungen.isEmpty());
 
         setzen(1, {{"5", "0"}, {"0", "1"}});
         f.produktBilden();
-        for (const char* falsch : kAlgKeineZahlen) {
-            SCOPED_TRACE(falsch);
-            meldungen.clear();
-            setzen(1, {{"1", falsch}, {"0", "1"}});
-            f.produktBilden();
-            EXPECT_EQ(meldungen, QStringList{algMeldung(QStringLiteral("Matrix 1, a12"), falsch)});
-            EXPECT_EQ(ergebnis(), 5);
-        }
+        EXPECT_EQ(ergebnis(), 5);
+        // A product with 2 in its first cell typed in: 5 stays while any
+        // cell of either factor is refused.
+        setzen(1, {{"2", "0"}, {"0", "1"}});
+        for (const int m : {1, 2})
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 2; ++c)
+                    pruefeAbweisung(
+                        f.feld(m, r, c), QStringLiteral("Matrix %1, a%2%3").arg(m).arg(r).arg(c),
+                        [&f] { f.produktBilden(); },
+                        [&f] { return QStringList{ergebnisLesen(f.feld(3, 1, 1))}; });
+        EXPECT_EQ(ergebnis(), 5);
     });
 }
 
@@ -182,16 +224,28 @@
                                             QString::number(t.wert + 1, 'g', 15), "0,01");
             ASSERT_EQ(z.size(), 1);
             EXPECT_NEAR(algWert(z[0].section(QLatin1Char('='), 1)), t.wert + 0.5, 0.06);
-        }
-        EXPECT_TRUE(meldungen.isEmpty());
-
-        const QString vorher = f.liste();
-        for (const char* falsch : kAlgKeineZahlen) {
-            SCOPED_TRACE(falsch);
-            meldungen.clear();
-            loesungen(QStringLiteral("x^2 = 4"), "-10", QString::fromUtf8(falsch), "0,1");
-            EXPECT_EQ(meldungen, QStringList{algMeldung(QStringLiteral("Xmax"), falsch)});
-            EXPECT_EQ(f.liste(), vorher);
+
+            // Zeros at Xmax - 2/5 and Xmax + 2/5: only the first lies in
+            // [Xmax - 1, Xmax], so Xmax is the typed value.
+            const QString c = QString::number(t.wert - 0.4, 'g', 15), d = QString::number(t.wert + 0.4, 'g', 15);
+            const QStringList y = loesungen(QStringLiteral("(x - (%1))*(x - (%2)) = 0").arg(c, d),
+                                            qPrintable(QString::number(t.wert - 1, 'g', 15)),
+                                            QString::fromUtf8(t.text), "0,01");
+            ASSERT_EQ(y.size(), 1);
+            EXPECT_NEAR(algWert(y[0].section(QLatin1Char('='), 1)), t.wert - 0.4, 0.06);
+        }
+        EXPECT_TRUE(meldungen.isEmpty());
+
+        // The zeros of x^2 = 4 listed and another equation typed in: the
+        // list stays while Xmin, Xmax or the step is refused.
+        EXPECT_EQ(loesungen(QStringLiteral("x^2 = 4"), "-10", QStringLiteral("10"), "0,1").size(), 2);
+        f.text1()->setText(QStringLiteral("x^2 = 9"));
+        EXPECT_EQ(zahlfeldName(f.text(4)), QStringLiteral("Xmax"));
+        for (const int n : {3, 4, 5}) {
+            const QString feld = zahlfeldName(f.text(n));
+            EXPECT_FALSE(feld.isEmpty()) << n;
+            pruefeAbweisung(f.text(n), feld, [&f] { f.command(3)->click(); },
+                            [&f] { return QStringList{f.liste()}; });
         }
     });
 }
@@ -201,9 +255,10 @@
     ueberall([this] {
         QPointer<Form8> f = new Form8;
         f->setAttribute(Qt::WA_DeleteOnClose);
-        auto rechnen = [&f](const char* x, const char* y, const char* schritt) {
-            f->text(1)->setText(QStringLiteral("x = 1"));
-            f->text(2)->setText(QStringLiteral("y = 2"));
+        QString erste = QStringLiteral("x = 1"), zweite = QStringLiteral("y = 2");
+        auto rechnen = [&](const char* x, const char* y, const char* schritt) {
+            f->text(1)->setText(erste);
+            f->text(2)->setText(zweite);
             f->text(3)->setText(QString::fromUtf8(x));
             f->text(4)->setText(QString::fromUtf8(y));
             f->text(5)->setText(QString::fromUtf8(schritt));
@@ -223,13 +278,28 @@
         }
         EXPECT_TRUE(meldungen.isEmpty());
 
-        const QString x = f->text(6)->text();
-        for (const char* falsch : kAlgKeineZahlen) {
-            SCOPED_TRACE(falsch);
-            meldungen.clear();
-            rechnen("0", "0", falsch);
-            EXPECT_EQ(meldungen, QStringList{algMeldung(QStringLiteral("Step"), falsch)});
-            EXPECT_EQ(f->text(6)->text(), x);
+        // Four solutions, (2 or -2; 3 or -3): the search walks to the one on
+        // the side of its start point, so the signs are those typed.
+        erste = QStringLiteral("x^2 = 4");
+        zweite = QStringLiteral("y^2 = 9");
+        for (const auto& [x, y, xSoll, ySoll] :
+             {std::tuple{"-1/3", "e", -2.0, 3.0}, std::tuple{"1/2", "-1/3", 2.0, -3.0}}) {
+            SCOPED_TRACE(std::string(x) + " " + y);
+            rechnen(x, y, "0,1");
+            EXPECT_NEAR(algWert(f->text(6)->text()), xSoll, 1e-3);
+            EXPECT_NEAR(algWert(f->text(7)->text()), ySoll, 1e-3);
+        }
+        EXPECT_TRUE(meldungen.isEmpty());
+
+        // (2; -3) is shown, the start point of (-2; 3) typed in.
+        f->text(3)->setText(QStringLiteral("-1/2"));
+        f->text(4)->setText(QStringLiteral("1/3"));
+        EXPECT_EQ(zahlfeldName(f->text(5)), QStringLiteral("Step"));
+        for (const int n : {3, 4, 5}) {
+            const QString feld = zahlfeldName(f->text(n));
+            EXPECT_FALSE(feld.isEmpty()) << n;
+            pruefeAbweisung(f->text(n), feld, [&f] { f->command(3)->click(); },
+                            [&f] { return QStringList{f->text(6)->text(), f->text(7)->text()}; });
         }
         delete f.data();
     });
@@ -246,28 +316,35 @@
         g.text(2)->setText(QStringLiteral("96"));
         g.command(3)->click();
         EXPECT_EQ(ergebnisLesen(g.text(11)), QStringLiteral(" 32"));
-        for (const char* falsch : kAlgKeineZahlen) {
-            SCOPED_TRACE(falsch);
-            meldungen.clear();
-            g.text(2)->setText(QString::fromUtf8(falsch));
+        // 32 and 12 in each pair of neighbouring boxes, the others empty.
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            for (int i = 1; i <= 10; ++i)
+                g.text(i)->clear();
+            g.text(n)->setText(QStringLiteral("2^5"));
+            g.text(n % 10 + 1)->setText(QStringLiteral("48/4"));
+            g.command(3)->click();
+            EXPECT_EQ(algWert(ergebnisLesen(g.text(11))), 4);
             g.command(2)->click();
-            const QString name = englischeOberflaeche() ? QStringLiteral("Number 2") : QStringLiteral("Zahl 2");
-            EXPECT_EQ(meldungen, QStringList{algMeldung(name, falsch)});
-            EXPECT_EQ(ergebnisLesen(g.text(11)), QStringLiteral(" 32"));
-        }
+            EXPECT_EQ(algWert(ergebnisLesen(g.text(11))), 96);
+        }
+        EXPECT_TRUE(meldungen.isEmpty());
+
+        // 96 is shown; ten times 7 gives 7 with either button.
+        for (int i = 1; i <= 10; ++i)
+            g.text(i)->setText(QStringLiteral("7"));
+        const QString name = englischeOberflaeche() ? QStringLiteral("Number %1") : QStringLiteral("Zahl %1");
+        for (int n = 1; n <= 10; ++n)
+            for (const int knopf : {2, 3})
+                pruefeAbweisung(g.text(n), name.arg(n), [&g, knopf] { g.command(knopf)->click(); },
+                                [&g] { return QStringList{ergebnisLesen(g.text(11))}; });
 
         Form9 p;
         p.text2()->setText(QStringLiteral("2^10/8"));
         p.befehl(5)->click();
         EXPECT_EQ(p.text4()->text(), QString::fromUtf8(" 128 = 2·2·2·2·2·2·2"));
-        for (const char* falsch : kAlgKeineZahlen) {
-            SCOPED_TRACE(falsch);
-            meldungen.clear();
-            p.text2()->setText(QString::fromUtf8(falsch));
-            p.befehl(5)->click();
-            EXPECT_EQ(meldungen, QStringList{algMeldung(QStringLiteral("n"), falsch)});
-            EXPECT_EQ(p.text4()->text(), QString::fromUtf8(" 128 = 2·2·2·2·2·2·2"));
-        }
+        pruefeAbweisung(p.text2(), QStringLiteral("n"), [&p] { p.befehl(5)->click(); },
+                        [&p] { return QStringList{p.text4()->text()}; });
     });
 }
 
